When an ssh connection ends because the server refuses the run, the failure message doesn't say why. If the login is denied, the host key fails verification or the server's shell can't find borg, the user gets only borg's general words about a closed connection, or a claim that the connection was cut during the run, even when the actual reason is among the collected messages. The message should state that reason, quote the line that gives it and offer a command to check it by hand. ssh's own "ssh: ..." lines should also count when they arrive without borg's "Remote: " prefix.

The reason for a closed connection currently comes from two sources. `sshReason` takes the newest message that starts with exactly "Remote: ssh: ", and if there is none, `connectionReason` tries the server's TCP port. When both come up empty, the text in parentheses is `error->message`, borg's own summary. That covers a server that cannot be reached, but not one that answers and then turns the run away.

Being turned away has a few common causes: ssh cannot authenticate, ssh does not accept the host key, or the login works but the remote shell finds no borg. In each case something writes a clear line, for example "user@host: Permission denied (publickey)." or "bash: borg: command not found". Neither starts with "ssh: ", so `sshReason` skips it. The TCP probe then normally succeeds, because the port is open, and a successful probe gives no reason at all.

Take the address ssh://user@host:2222/path, with the message "Remote: user@host: Permission denied (publickey)." followed by an error whose msgid is "ConnectionClosed" and whose message is "Connection closed by remote host". If the port accepts, the present result is "the connection to the server of ssh://user@host:2222/path was closed (Connection closed by remote host)." The line that explains the failure has been collected and is ignored.

With the new code the same input gives "the connection to the server of ssh://user@host:2222/path was closed: the server did not accept the login (user@host: Permission denied (publickey).). To check it, run "ssh -p 2222 user@host borg --version"." I keep the familiar opening words and quote the original line, since the list of methods in it is useful to anyone fixing the login.

There is a second, smaller gap in how lines are recognised. The log parser gives a line that is not JSON the level "TEXT" and keeps it whole, and ssh's words can arrive that way. A bare "ssh: connect to host ..." line therefore has no "Remote: " prefix, and today's `starts_with` test rejects it. I put that distinction into `remoteWords`, which strips the prefix where it is present, returns a TEXT line unchanged, and returns an empty view for borg's own messages. Both the ssh search and the new refusal search go through it.

Lines that borg logs itself must stay out of this search. An ERROR from borg that happens to contain similar words is not evidence about the login, so `remoteWords` yields nothing for it. TEXT lines can also be pieces of a traceback, which is why the phrases I look for need to be specific. "Permission denied (" with the opening parenthesis matches ssh's list of authentication methods but not Python's "Permission denied: '...'" for a file.

I keep the phrases and their meanings in a small table, `kRefusals`, instead of adding more branches to `reasonOf`. Several phrases share one meaning: three wordings of a missing borg from different shells, and two for a failed login. With a table, the sentence is built once and another shell's wording costs one row. The messages are searched newest first, which matches how `sshReason` already chooses among several lines.

The command to try needs the user, the host and the port, and `connectionReason` already takes the host and port out of the url. Parsing the url a second time would be a poor choice, so I turn that part into `serverOf`, which returns a `Server` or nothing. The existing rules for the digits stay: an empty, non-numeric or longer than five-digit port still yields no server, and `std::stoi` still only sees values it can hold.

The port becomes optional in `Server` instead of defaulting to 22 during parsing. The probe still uses 22 when the address names none, through `value_or(22)`. The printed command, however, should contain "-p" only when the address does, because ssh may take another port from the user's configuration, and a forced "-p 22" would then test the wrong thing. One command is enough for all the causes: "borg --version" run through ssh passes the host key check, the login and the lookup of borg in turn.

Order matters in `reasonOf`. A run can also end with "Broken pipe" or "Connection reset by peer" somewhere in the messages, and without a "ConnectionClosed" msgid the present text says the connection was cut during the run and that what was sent is left as a checkpoint or discarded. If the login was refused, that is misleading, since the run never got as far as sending anything. So I compute `closed` and `cut` first, and when either holds I look for a refusal before choosing between the two existing texts.

When an "ssh: " line and a refusal line are both present for a closed connection, the refusal wins. I think that is right, because a refusal shows the server was reached, so the failed connection attempt was not what ended the run. ssh probably never reports both for one run anyway. Without a refusal line, the closed branch works as before: ssh's words, then the probe, then `error->message`.

A refusal line also means the probe is skipped. `TcpConnectFailure` has a default timeout of 5000 milliseconds, and there is no point in testing a port when the messages already show that something answered on it. The same now holds for a bare "ssh: " line, which `connectionReason` returns before it parses the url. A repository in a local folder is unaffected by the refusal search, since `serverOf` returns nothing for a url without the "ssh://" scheme, and a "Broken pipe" there goes on to the later checks as it does now.

Tests can call `BorgFailure` directly with made-up messages, as it is declared separately for their sake. I would pin each phrase in the table once with the "Remote: " prefix and at least one as a TEXT line, and check both the meaning and the quoted line. The command needs two cases, an address with a port and one without, where the second must not contain "-p". None of these refusal cases needs a reachable server, because the probe is never called.

The other tests worth having guard the boundaries. "Broken pipe" together with a refused login should give the refusal, while "Broken pipe" alone on an ssh address should keep the text about the cut run. An ERROR line from borg that contains "Permission denied (" without the prefix should not count as a refusal. Finally, a bare TEXT line "ssh: connect to host host port 22: Connection refused" should appear in the closed-connection text exactly as the prefixed form does.

@@ -2,15 +2,18 @@
  * Builds the one Error for a failed borg run from the messages RunBorg collected. BorgFailure
  * checks in a fixed order. A cancellation comes first, then disk-full wording in any message, then
  * a reason picked mostly by the msgid of the last ERROR or CRITICAL line. After that it falls back
- * to the last message of any level, and finally to the exit status. For a closed connection it
- * uses ssh's words when borg passed them on, or else tries the server's TCP port itself. A lock
- * failure asks who holds the lock.
+ * to the last message of any level, and finally to the exit status. For a connection that ended
+ * it first looks for a line saying that the server refused the run (host key, login, no borg
+ * there). Without one, a closed connection is explained by ssh's words, or else by trying the
+ * server's TCP port here. A lock failure asks who holds the lock.
  */
 #include "platform/TcpProbe.h"
 #include "repository/BorgCommand.h"
 #include "repository/RepositoryLockHolder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace trelmig {
 
@@ -38,23 +41,35 @@
     });
 }
 
+// What ssh or the server wrote, without the "Remote: " borg puts before words it passes on. A
+// TEXT line did not come through borg's log and is taken whole. Empty for borg's own messages.
+std::string_view remoteWords(const BorgLogLine& line) {
+    constexpr std::string_view kRemote = "Remote: ";
+    const std::string_view message = line.message;
+    if (message.starts_with(kRemote))
+        return message.substr(kRemote.size());
+    return line.level == "TEXT" ? message : std::string_view();
+}
+
 // ssh's own words for a connection it could not make ("ssh: connect to host
-// ... Connection refused"), which borg passes on only as a remote warning.
+// ... Connection refused"), as a remote warning of borg's or as a bare line.
 std::string sshReason(const std::vector<BorgLogLine>& messages) {
-    constexpr std::string_view kRemote = "Remote: ";
-    // The newest ssh line wins. "Remote: " is cut off, so the text starts with "ssh: ".
+    // The newest ssh line wins.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-        if (it->message.starts_with("Remote: ssh: "))
-            return it->message.substr(kRemote.size());
+        if (const auto words = remoteWords(*it); words.starts_with("ssh: "))
+            return std::string(words);
     return {};
 }
 
-// borg 1.2 passes ssh's words on only when it reads them before it sees the
-// connection close; else the server is asked here, on the address's host and
-// port (22 when it names none).
-std::string connectionReason(const std::string& url, const std::vector<BorgLogLine>& messages) {
-    if (std::string ssh = sshReason(messages); !ssh.empty())
-        return ssh;
+// The server an ssh:// address names.
+struct Server {
+    std::string login; // "user@host", as the ssh command takes it
+    std::string host;
+    std::optional<int> port; // nullopt when the address names none
+};
+
+// nullopt for a folder of this machine, and for a port that is no number.
+std::optional<Server> serverOf(const std::string& url) {
     constexpr std::string_view kScheme = "ssh://";
     if (!url.starts_with(kScheme))
         return {};
@@ -63,19 +78,76 @@
     const auto slash = url.find('/', hostStart);
     const std::string server = url.substr(hostStart, slash - hostStart);
     const auto colon = server.rfind(':');
-    const std::string host = server.substr(0, colon);
-    int port = 22;
+    Server found;
+    found.host = server.substr(0, colon);
+    found.login = url.substr(kScheme.size(), hostStart - kScheme.size()) + found.host;
     if (colon != std::string::npos) {
         const std::string digits = server.substr(colon + 1);
-        // An empty, non-numeric or over five-digit port gives up on the probe; five digits keep
+        // An empty, non-numeric or over five-digit port gives no server; five digits keep
         // std::stoi in range.
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
             digits.size() > 5)
             return {};
-        port = std::stoi(digits);
-    }
-    if (const auto failure = TcpConnectFailure(host, port))
-        return "ssh: connect to host " + host + " port " + std::to_string(port) + ": " + *failure;
+        found.port = std::stoi(digits);
+    }
+    return found;
+}
+
+// Words that tell why a server that was reached did not run borg, and what they mean.
+struct Refusal {
+    std::string_view words;
+    std::string_view meaning;
+};
+
+constexpr std::string_view kLoginRefused = "the server did not accept the login";
+constexpr std::string_view kNoBorg = "the server's shell finds no borg to run";
+
+// "Permission denied (" is ssh's, before the login methods; a file's has no parenthesis there.
+constexpr Refusal kRefusals[] = {
+    {"Host key verification failed",
+     "the server's host key is not known to this machine, or is not the one it knows"},
+    {"Permission denied (", kLoginRefused},
+    {"Too many authentication failures", kLoginRefused},
+    {"borg: command not found", kNoBorg}, // bash
+    {"borg: not found", kNoBorg},         // dash
+    {"command not found: borg", kNoBorg}, // zsh
+};
+
+// The whole reason when a line tells of a refusal, the newest such line first, with a command
+// that goes through host key, login and borg in turn; else empty.
+std::string refusalReason(const std::string& url, const std::vector<BorgLogLine>& messages) {
+    const auto server = serverOf(url);
+    if (!server)
+        return {};
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        const std::string_view words = remoteWords(*it);
+        for (const Refusal& refusal : kRefusals) {
+            if (words.find(refusal.words) == std::string_view::npos)
+                continue;
+            // Without a port in the address, ssh's own configuration decides it.
+            const std::string port =
+                server->port ? "-p " + std::to_string(*server->port) + " " : std::string();
+            return "the connection to the server of " + url + " was closed: " +
+                   std::string(refusal.meaning) + " (" + std::string(words) +
+                   "). To check it, run \"ssh " + port + server->login + " borg --version\".";
+        }
+    }
+    return {};
+}
+
+// borg 1.2 passes ssh's words on only when it reads them before it sees the
+// connection close; else the server is asked here, on the address's host and
+// port (22 when it names none).
+std::string connectionReason(const std::string& url, const std::vector<BorgLogLine>& messages) {
+    if (std::string ssh = sshReason(messages); !ssh.empty())
+        return ssh;
+    const auto server = serverOf(url);
+    if (!server)
+        return {};
+    const int port = server->port.value_or(22);
+    if (const auto failure = TcpConnectFailure(server->host, port))
+        return "ssh: connect to host " + server->host + " port " + std::to_string(port) + ": " +
+               *failure;
     return {};
 }
 
@@ -104,18 +176,24 @@
                " seconds. Try again when it has ended; if that run is known to be dead, break the "
                "lock.";
     }
-    // error is non-null here, since msgid is empty without it, so error->message is a valid
-    // fallback when no ssh reason is found.
-    if (msgid.starts_with("ConnectionClosed")) {
-        const std::string ssh = connectionReason(url, messages);
-        return "the connection to the server of " + url + " was closed (" +
-               (ssh.empty() ? error->message : ssh) + ").";
-    }
+    const bool closed = msgid.starts_with("ConnectionClosed");
     // A connection cut during the run: borg's own words are a traceback.
     const bool cut = std::any_of(messages.begin(), messages.end(), [](const BorgLogLine& line) {
         return line.message.find("Broken pipe") != std::string::npos ||
                line.message.find("Connection reset by peer") != std::string::npos;
     });
+    // A refusal explains either ending better than the ending itself: borg never ran there.
+    if (closed || cut) {
+        if (std::string refusal = refusalReason(url, messages); !refusal.empty())
+            return refusal;
+    }
+    // error is non-null here, since msgid is empty without it, so error->message is a valid
+    // fallback when no ssh reason is found.
+    if (closed) {
+        const std::string ssh = connectionReason(url, messages);
+        return "the connection to the server of " + url + " was closed (" +
+               (ssh.empty() ? error->message : ssh) + ").";
+    }
     if (url.starts_with("ssh://") && cut)
         return "the connection to the server of " + url +
                " was cut during the run (Broken pipe); what was sent is left as a checkpoint "
